When rows are inserted into or deleted from a column, the formulas below move, but the record of which rows are out of date stays at the old row numbers. A formula that was waiting to be recomputed can therefore land on a row that counts as up to date, and its old value is then trusted. Please make the out-of-date state reach the new position of the rows that move, together with whatever reads them there, for insertions and deletions alike. This should also hold when the moved rows are plain values without a formula.

`Insere` and `Supprime` treat a structural change as a matter of formula ranges. `Insere` cuts the range that crosses the insertion row and calls `Decale`. `Supprime` frees the deleted rows with `Retire`, calls `Decale` with the negative count, and then joins the neighbours. Neither deals with the rows that are out of date. The column keeps those as row intervals, exposed through `Perimees()`, and they are numbered by row just as the ranges are. When a formula changes row and its interval does not, the two records disagree.

Take a column with one formula on rows 0..9 and only row 6 out of date, and insert 2 rows at row 5. The range is cut into 0..4 and 5..9, and the second part moves to 7..11. The formula that was waiting on row 6 is now on row 8, but the interval still says 6..6, which is an inserted row without a formula. The next computation therefore has no reason to evaluate row 8, and a cell that reads row 8 takes its old value as ready. With the new behaviour the interval 6..6 gives a second one, 8..8, so rows 6 and 8 are both out of date.

Deletion fails in the other direction. With the same range and only row 8 out of date, deleting 2 rows from row 3 brings that formula to row 6, while the mark stays on row 8. The new lines look at the intervals from row 5 on, the first row that moves, and shift them by -2, so row 6 becomes out of date as well. An interval that begins above the first moving row contributes only its moving part: 4..9 with 2 rows inserted at 5 gives 7..11.

I add the new marks and leave the old ones where they are. A strict move looks tidier, but the comment on `Insere` says that cells read keep being read by row. A cell in another column that waits for row 6 still reads row 6 after the insertion, so clearing that row could let it start too early. The price is that a row may be recomputed once without need, which is harmless, whereas a missing mark leaves a wrong value in place.

The marks go through `Marque` and are not written straight into the intervals, because `Marque` also follows the readers of the rows it adds. Those readers have to be found at their final position, so the call comes after `Decale` in both functions. In `Supprime` it comes before the join, whose early return would otherwise skip it in the cases where there is nothing to join. The intervals to add are collected into a vector first, since `Marque` changes the very set being walked.

`Insere` returns early when no formula lies at or below the insertion row. Such rows can still be out of date, probably when the column has no curve behind it, and the cells that read them have to keep waiting at the new row. That branch therefore carries the marks over before it returns. It is reached before `VerifieLigne`, so the count has not been checked there. For that reason the helper adds in 64 bits, clips the end to `kLigneMax` and drops an interval that falls wholly beyond it. When `VerifieLigne` raises, no mark has been touched yet.

Nothing changes for a column that has no out-of-date row from the first moving row on: the vector stays empty and `Marque` is not called. The helper can be a free function, because `Perimees()`, `Ordre()` and `Marque` are all public, so the class declaration stays as it is.

Tests should pin down the two examples above by reading `Perimees()` after the call, and the insertion into a column that holds only plain values. One more should place a reader in another column on the destination row and check that it becomes out of date too. A last one should insert rows into a column that is entirely up to date and find its set still empty.

@@ -78,6 +78,24 @@
     // The sum is made in 64 bits so that it cannot overflow. Row 0 with offset -1 gives -1, which
     // callers have to test or clamp before using it as a row.
     return l.absolue ? int64_t{l.nombre} : int64_t{ligne} + l.nombre;
+}
+
+// Marks out of date the rows where an insertion or a deletion has put rows that were waiting to be
+// computed, with what reads them there. The ranges must already be at their new place, as the
+// marking looks for readers among them. The former rows stay marked: cells read are read by row, so
+// those that wait for them still do. With row 6 waiting, 2 rows inserted at 5 leave 6 and 8 waiting.
+void ReportePerimees(TCourbeOrdreCalcul& colonne, int32_t depuis, int32_t decalage) {
+    // The intervals are collected first, because Marque changes the set being walked.
+    std::vector<TIntervalles::TPaire> deplacees;
+    for (auto [a, b] : colonne.Perimees().Intervalles()) {
+        if (b < depuis) continue;
+        // Only the part from depuis on has moved. What leaves the sheet is dropped.
+        const int64_t debut = int64_t{std::max(a, depuis)} + decalage;
+        const int64_t fin = std::min<int64_t>(int64_t{b} + decalage, TManagerOrdreCalcul::kLigneMax);
+        if (debut <= fin) deplacees.emplace_back(static_cast<int32_t>(debut), static_cast<int32_t>(fin));
+    }
+    for (auto [a, b] : deplacees)
+        colonne.Ordre().Marque(colonne, a, b);
 }
 
 } // namespace
@@ -782,11 +800,17 @@
 }
 
 // Relative references follow the move and absolute ones stay; cells read keep being read by row.
+// Rows out of date are out of date at their new place too.
 void TManagerOrdreCalcul::Insere(const std::string& aCourbe, int32_t aindex, int32_t ATaille) {
     TCourbeOrdreCalcul* col = CourbeExistante(aCourbe);
     if (!col || ATaille <= 0 || aindex < 0) return;
     auto& plages = col->fPlages;
-    if (plages.empty() || plages.rbegin()->second.fin < aindex) return;
+    if (plages.empty() || plages.rbegin()->second.fin < aindex) {
+        // No formula moves, but plain values may be waiting, and cells may read them at their new
+        // row.
+        ReportePerimees(*col, aindex, ATaille);
+        return;
+    }
     // The last row after the move is checked before the first change, so an insertion that would
     // leave the sheet raises with the ranges intact.
     VerifieLigne(int64_t{plages.rbegin()->second.fin} + ATaille);
@@ -799,6 +823,7 @@
         NouvellePlage(*col, aindex, fin, p->formule, p->liens);
     }
     Decale(*col, aindex, ATaille);
+    ReportePerimees(*col, aindex, ATaille);
 }
 
 void TManagerOrdreCalcul::Supprime(const std::string& aCourbe, int32_t aindex, int32_t ATaille) {
@@ -811,6 +836,8 @@
     // aindex + nombre and Decale can move it.
     Retire(*col, aindex, aindex + nombre - 1);
     Decale(*col, aindex + nombre, -nombre);
+    // Done before the join below, which returns early when there is nothing to join.
+    ReportePerimees(*col, aindex + nombre, -nombre);
     // The ranges on either side of the deleted rows join when alike.
     auto& plages = col->fPlages;
     auto droite = plages.find(aindex);
